A refresh replaces the projection file at the end even when the merged projection is exactly what the file already holds. That costs a needless replacing write under the shared lock and gives the file a new modification time although nothing in it changed. A refresh whose result matches the stored file should leave that file untouched and still return the projection as it does today.

After the merge, `refresh` calls `write_file_atomically(file, current->encode())` without any condition. That function is a durable replacing write, and it runs inside `locked`, so any other process that wants the projection waits for it. The file-provider extension takes the same lock. Finding a document's path refreshes each container on the way down, so one lookup in a quiet tree can cause several such writes in a row.

I want to compare the encoded result with the bytes in the file and write only when they differ. The cheaper-looking option is to encode `current` before and after `replace` and compare those two strings. That is wrong in one case: when the file belongs to another scope, `read` returns a fresh projection that is not stored. With no targets, the merge probably leaves that fresh projection as it is, so both strings would match while the file still holds the other account's data. Comparing with the file itself handles this without a special case. The price is one more read of a file under the lock, which should be much less than a durable write.

Take a refresh of "case:1" whose stored checkpoint is "5", where the server returns the same items and again "5". Today the merged text is written over a file that probably holds the same text already. With the comparison, the two texts are equal, the write is left out, and the caller still gets `current`. If the server returns "6" instead, the encoded text differs from the file and is written as today. How often the saving applies depends on whether the server keeps a checkpoint when nothing has changed, and on whether `replace` leaves the serial and journal alone in that case. I expect the latter, but both still have to be checked.

If the extra read fails, I do not return its error. The code goes on to write, so a real problem with the file appears as the write's own error. A file with the same content in a different JSON layout does not match byte for byte. It is written once in our layout, which is harmless. The write also removes temporaries that an interrupted write left behind, so after a skipped write they stay until the next real one. The grant check and the checkpoint comparison still come before this step, so a collision still leads to another attempt. The comment at the top of the file says that a refresh merges and writes, so it has to mention the exception.

A test should refresh twice against a server that gives the same answer and check that the file keeps its modification time or inode, and that the second call still returns the listing. A second test should change the checkpoint and expect the new one in the file. A third should start from a file of another scope, refresh with an empty container list, and expect the file to hold the new scope afterwards.

@@ -2,8 +2,9 @@
  * Keeps the projection file in step with the server for one grant. Reads and writes of the file
  * run inside locked, and load and refresh check there that the grant is still the stored one. A
  * refresh takes a snapshot under the lock, fetches listings without it, then locks again to merge
- * and write, provided the checkpoints of its targets have not moved. Finding a document's path
- * refreshes each container on the way down from the root.
+ * and write, provided the checkpoints of its targets have not moved. The write is left out when
+ * the file already holds the merged result. Finding a document's path refreshes each container on
+ * the way down from the root.
  */
 #include "KestrovaFileProviderHost/sync_store.hpp"
 
@@ -131,6 +132,18 @@
   auto it = p.listings.find(container);
   if (it == p.listings.end()) return std::nullopt;
   return it->second.checkpoint;
+}
+
+// Must run under the lock. Stores the projection unless the file already holds exactly its text, so
+// a refresh that brings nothing new costs no durable write and keeps the file's modification time.
+Status write_if_changed(const fs::path& file, const SyncProjection& projection) {
+  const std::string encoded = projection.encode();
+  // Compared with the file itself, not with what read returned: for a file of another scope that is
+  // a fresh projection which is not stored yet and still has to replace the old one.
+  auto stored = read_whole_file(file);
+  if (stored && *stored == encoded) return {};
+  // A file that could not be read is written too; the write then reports what is wrong with it.
+  return write_file_atomically(file, encoded);
 }
 
 }  // namespace
@@ -167,7 +180,7 @@
       // The merge goes into the projection just read, not the snapshot, which keeps what others
       // committed for containers outside the targets.
       current->replace(std::move(fetched));
-      if (auto s = write_file_atomically(file, current->encode()); !s) return fail(s.error());
+      if (auto s = write_if_changed(file, *current); !s) return fail(s.error());
       return std::optional<SyncProjection>(std::move(*current));
     });
     if (!committed) return fail(committed.error());
